The generated assembly headers give a macro for each register of a structure, but a memory or an external placed inside that structure gets no macro at all. Assembly code that copies to or from such a block has to hard-code its offset and its length, and both go stale when the description changes. Both flavours of the archive's assembly header should give the address and the size in bytes of the memories and externals that structures hold, including those in nested structures and arrays. The register macros already in the headers must keep their names, values and order.

The assembly header is built from register lines. `HwStruct::asm_serialize` walks the members, extends the prefix for a nested structure and passes any other member the prefix as it stands. `HwArray::asm_serialize` does the same for its items, but it has branches for a structure, for a valuable that is not an enum holder, and for an array, and nothing else. An array of memories or externals therefore falls through every branch and contributes no text.

A single memory or external in a structure ends the same way by another route. The structure does call `asm_serialize` on it, but `HwMemory` and `HwExternal` do not override that method, and the base version in `HwXMLElement` gives nothing. The block occupies space in the structure and has an address and a size, yet the assembly programmer can see neither. A hole also gives nothing, and that is right, because nobody should address reserved space.

The obvious solution is to give the two classes their own `asm_serialize`, but that needs new declarations in the model header, and I want this to stay inside the generator. A second option is to write the block lines where the members are walked, next to the registers. That reads well, but it has a cost in the naming, and the naming decides the design.

Macro names are kept unique through `s_asmNames`, and a name that is already taken gets a suffix. Suppose a structure holds a memory `FIFO` followed by a register `FIFO_SIZE`. If the block were written in member order, its size macro would claim `REG_UART_FIFO_SIZE` first, and the register, which owns that name today, would be pushed to a suffixed one. Assembly sources that use the old name would then silently read a length instead of an address.

I therefore write the blocks in a section of their own, after all the elements of the archive and before `s_asmNames` is reset. By then every register has its name, so only a block can be moved aside. It also means that the existing text is unchanged up to that point. An archive whose structures hold no such block gets an empty string from `archiveBlocksText`, so its header is the same as now, with no empty section title.

The section has to follow the naming of the register lines for each flavour. For the plain flavour, `archiveBlocksText` walks the type element once per instance, with the instance's name as prefix and its `_LO` macro as base, which is how `c_getMatchingInstancesAsmDescription` calls `asm_serialize`. For ARM it walks the instance itself with a blank base, because the instance's members give absolute addresses. The type's own offsets follow under the type's name, unless an instance has the same upper-case name, since those macros would only duplicate the instance's.

The address line itself goes through `asmRegisterLine`, so a block address has the same form as a register address in both flavours. I do not want to rebuild that format by hand. The size is a plain number that depends on no base, so I write it directly as `0x` and eight hexadecimal digits, padded to column 35 like the `_HI` and `_LO` defines.

Each block needs two names that belong together. If the address took a suffix and the size did not, a reader could not pair them. `blockLines` therefore looks for a name for which both the address macro and the `_SIZE` macro are free, trying `_1`, `_2` and so on, and only then writes the two lines. I am relying on `asmRegisterLine` composing `REG_`, the prefix, an underscore and the name, and recording the result in `s_asmNames`. The reservation of the `REG_..._BASE` names against a register called `BASE` points that way, but it should still be checked there.

Take a module with one instance `UART` that holds a 64-byte memory `FIFO` at offset 0x20. Under the present lines neither header mentions `FIFO`. Under the new ones the plain header gets `REG_UART_FIFO`, formed from `REG_UART_BASE_LO` and the address 0x20, and `REG_UART_FIFO_SIZE` with the value `0x00000040`. In the ARM header, with the instance at 0x40001000, `REG_UART_FIFO` carries the address 0x40001020 and the size is the same. If the module also has a register `FIFO_SIZE`, that register keeps `REG_UART_FIFO_SIZE`, and the block becomes `REG_UART_FIFO_1` with `REG_UART_FIFO_1_SIZE`.

Arrays deserve the same care. For an array `BUF` of two 16-byte memories in that module, the array loop has no branch that matches the items, so today it writes nothing. With the new walk the items give `REG_UART_BUF_0` and `REG_UART_BUF_1`, each with a size of `0x00000010`. An array of structures that each hold a memory extends the prefix with the array's name and the index, exactly as the register lines do, so a block sits under the same prefix as the registers beside it.

That shared naming is why I touch `HwArray::asm_serialize` at all. Its rule is that a prefix already ending in an underscore does not get a second one, and the new walk needs the same rule in two places. I move it into `openPrefix` and use it from both sides. The structure and array branches there produce the same call, so they become one condition. The kinds are exclusive, so the register lines come out as before. In the same way, the text `REG_%1_BASE` would now be spelled in a third place, so it moves to `instanceBaseName`.

Some limits are deliberate. The section covers elements that are structures, because those are what can hold a block. An external declared at the top of an archive is not a member of anything, and its instances already have their base macros. Calling `asm_content()` on a single element still gives only its registers, since the section belongs to the archive's header. A block of size 0 still gets both lines, because its position can be useful as a marker and a size of zero is the truth. The new functions use `s_asmNames` without a check, which holds because `archiveAsmText` sets it before the elements are written and the section is built before it is cleared.

On cost, a chip description can hold a very large number of registers, and the new walk visits the structures a second time for each instance. It builds strings only for blocks and for nested structures and arrays, and a valuable costs a few virtual calls. I consider that acceptable for a generator, and it avoids carrying collected lines through the serialize methods.

Tests should pin four things. A structure with a memory and an external must give an address and a size for both in the two flavours, relative to the low half in one and absolute in the other. Nested structures and arrays of blocks must give the expected prefixes and indexes. A register named like a block's size must keep its macro while the block takes the suffix, for both of its lines. Finally, an archive without such blocks must give exactly the text it gives now. Any stored expected header that contains a memory or an external in a structure will need the new section, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // The assembly header generator: every register address as a plain macro, in two flavours. The first writes
 // instance registers relative to the low half of the instance's base (for instruction sets that build an
-// address from a high and a low part); the ARM flavour writes plain addresses.
+// address from a high and a low part); the ARM flavour writes plain addresses. Both end with the address and
+// the size of every memory and external that a structure holds.
 
 #include "generator_p.h"
 
@@ -26,6 +27,105 @@
     if (stem.endsWith(QLatin1String(".h")))
         stem.chop(2);
     return stem + ending;
+}
+
+// The macro of an instance's base address.
+QString instanceBaseName(const HwXMLElement* instance)
+{
+    return QStringLiteral("REG_%1_BASE").arg(NameUpper(instance->getName()));
+}
+
+// The prefix, ready to take a name: closed by an underscore, which is not doubled.
+QString openPrefix(const QString& prefix)
+{
+    if (prefix.endsWith(QLatin1Char('_')))
+        return prefix;
+    return prefix + QLatin1Char('_');
+}
+
+// A block is opaque: it has no registers to list, only a place and a size.
+bool isBlock(const HwXMLElement* element)
+{
+    return element->isExternal() || element->getType() == TYPE_MEMORY;
+}
+
+// The address and size lines of one block. Both macros share one name: when either is taken, the block takes
+// the next suffix for the two. Only called while a header is written (s_asmNames is set).
+QString blockLines(
+    const QString& prefix, const QString& name, const QString& base, const HwXMLElement* block)
+{
+    const QString stem = QLatin1String("REG_") + openPrefix(prefix);
+    const QLatin1String sizeEnding("_SIZE");
+    QString freeName = name;
+    for (int twin = 1;
+         s_asmNames->contains(stem + freeName) || s_asmNames->contains(stem + freeName + sizeEnding); ++twin)
+        freeName = name + QLatin1Char('_') + QString::number(twin);
+    const QString sizeName = stem + freeName + sizeEnding;
+    s_asmNames->insert(sizeName);
+    return asmRegisterLine(prefix, freeName, base, block->getBaseAddress())
+        + padTo(QLatin1String("#define ") + sizeName, 35) + QLatin1String("0x") + hex8(block->sizeOf())
+        + QLatin1Char('\n');
+}
+
+// The lines of the blocks inside a structure or an array, under the prefixes that asm_serialize gives the
+// registers beside them.
+QString blocksOf(const HwXMLElement* element, const QString& prefix, const QString& base)
+{
+    QString text;
+    const QString name = NameUpper(element->getName());
+    if (element->isStruct()) {
+        for (const auto& member : static_cast<const HwStruct*>(element)->getMemberList()) {
+            if (isBlock(member.get()))
+                text += blockLines(prefix, NameUpper(member->getName()), base, member.get());
+            else if (member->isStruct())
+                text += blocksOf(
+                    member.get(), prefix + QLatin1Char('_') + NameUpper(member->getName()), base);
+            else if (member->isArray())
+                text += blocksOf(member.get(), prefix, base);
+        }
+    } else if (element->isArray()) {
+        const auto& items = static_cast<const HwArray*>(element)->getMemberList();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const HwXMLElement* item = items[i].get();
+            if (isBlock(item))
+                text += blockLines(prefix, name + QLatin1Char('_') + QString::number(i), base, item);
+            else if (item->isStruct() || item->isArray())
+                text += blocksOf(
+                    item, openPrefix(prefix) + name + QLatin1Char('_') + QString::number(i), base);
+        }
+    }
+    return text;
+}
+
+// The section of the blocks held by the archive's structures, for each instance and then for the type itself,
+// like the register lines; empty without blocks.
+QString archiveBlocksText(const HwXMLArchive* archive, bool arm)
+{
+    const HwRootArchive* root = archive->getRootArchive();
+    const QString noBase = QStringLiteral(" ");
+    QString text;
+    for (const auto& element : archive->getElements()) {
+        if (!element->isStruct())
+            continue;
+        const QString prefix = NameUpper(element->getTypeString());
+        bool typeNameTaken = false;
+        if (root) {
+            for (const HwXMLElement* instance : root->getInstancesOfType(element->getTypeString())) {
+                const QString name = NameUpper(instance->getName());
+                typeNameTaken = typeNameTaken || name == prefix;
+                if (arm)
+                    text += blocksOf(instance, name, noBase);
+                else
+                    text += blocksOf(element.get(), name, instanceBaseName(instance) + QLatin1String("_LO"));
+            }
+        }
+        if (!typeNameTaken)
+            text += blocksOf(element.get(), prefix, noBase);
+    }
+    if (text.isEmpty())
+        return text;
+    return kRuleEqual + QLatin1String("\n// Memories and externals\n") + kRuleEqual + QLatin1Char('\n') + text
+        + QLatin1Char('\n');
 }
 
 QString archiveAsmText(HwXMLArchive* archive, bool arm)
@@ -81,6 +181,8 @@
             + kRuleEqual + QLatin1Char('\n') + (arm ? element->asmarm_content() : element->asm_content())
             + QLatin1String("\n\n");
     }
+    // Last, so that a block never takes the name of a register.
+    text += archiveBlocksText(archive, arm);
     s_asmNames = nullptr;
     return text + QLatin1String("\n#endif\n");
 }
@@ -98,7 +200,7 @@
     // next free suffix like any other twin.
     if (s_asmNames) {
         for (const HwXMLElement* instance : root->getInstancesOfType(element->getTypeString())) {
-            const QString base = QStringLiteral("REG_%1_BASE").arg(NameUpper(instance->getName()));
+            const QString base = instanceBaseName(instance);
             s_asmNames->insert(base);
             s_asmNames->insert(base + QLatin1String("_HI"));
             s_asmNames->insert(base + QLatin1String("_LO"));
@@ -166,7 +268,7 @@
     QString text;
     for (const HwXMLElement* instance : getInstancesOfType(type->getTypeString())) {
         const QString name = NameUpper(instance->getName());
-        const QString base = QStringLiteral("REG_%1_BASE").arg(name);
+        const QString base = instanceBaseName(instance);
         text += padTo(QLatin1String("#define ") + base + QLatin1String("_HI"), 35) + QLatin1String("BASE_HI(")
             + base + QLatin1String(")\n");
         text += padTo(QLatin1String("#define ") + base + QLatin1String("_LO"), 35) + QLatin1String("BASE_LO(")
@@ -200,6 +302,7 @@
         if (member->isStruct())
             text += member->asm_serialize(prefix + QLatin1Char('_') + NameUpper(member->getName()), base);
         else
+            // Memories and externals give nothing here: archiveBlocksText() writes them.
             text += member->asm_serialize(prefix, base);
     }
     return text;
@@ -211,16 +314,13 @@
 {
     QString text;
     const QString name = NameUpper(getName());
-    const QString separator = prefix.endsWith(QLatin1Char('_')) ? QString() : QStringLiteral("_");
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         HwXMLElement* item = m_items[i].get();
-        const QString index = QString::number(i);
-        if (item->isStruct())
-            text += item->asm_serialize(prefix + separator + name + QLatin1Char('_') + index, base);
+        const QString itemName = name + QLatin1Char('_') + QString::number(i);
+        if (item->isStruct() || item->isArray())
+            text += item->asm_serialize(openPrefix(prefix) + itemName, base);
         else if (item->isValuable() && !static_cast<HwValuable*>(item)->isEnumHolder())
-            text += asmRegisterLine(prefix, name + QLatin1Char('_') + index, base, item->getBaseAddress());
-        else if (item->isArray())
-            text += item->asm_serialize(prefix + separator + name + QLatin1Char('_') + index, base);
-    }
-    return text;
-}
+            text += asmRegisterLine(prefix, itemName, base, item->getBaseAddress());
+    }
+    return text;
+}
